The tests that open a wave climate over a coast mostly check one figure per beach, the share of the time it works. A window that got the mean height, the power or the best direction wrong after a threshold change or a coast change would still pass. Please compare the window's exposure in full with the one worked out apart in every test that compares the two. A failure should say which beach and which figure is wrong. The threshold question should also be tested for raising the threshold and then going back to the first one.

A CoastExposure holds more than shares. Each SegmentExposure has shareAbove, meanHeight, power and an optional bestDirection, and the exposure itself has records and powerWithPeriod. The window works all of this out, so a test that sets its result beside ExposureApart has every figure at hand.

Four tests make that comparison, and they do not agree on what they compare. The test of the exposure view's colours, the test of a new coast opened during a climate's opening, and the threshold test check the number of segments and then shareAbove alone. Only the test that opens the climate on the coast as shown goes on to records, meanHeight, power and bestDirection. None of the four looks at powerWithPeriod, which says what the power index means.

The gap matters most where the exposure is worked out a second time or on another coast. If the window kept an old meanHeight or power after a new threshold, or carried one over from the previous coast, the loops over shareAbove would not notice.

Take a segment whose expected shareAbove is 0.25 and meanHeight 0.75, while the window holds 0.25 and 0.5. In the three shorter comparisons the present loop compares 0.25 with 0.25 and passes. A full comparison stops at the mean height and, if that is segment 7, reports "segment 7: mean height is 0.5, not 0.75".

That message is the second thing I want. The present QCOMPARE inside a loop prints the two values and the expression, but the expression only says segments[i]. On a coast with many segments, whoever reads the failure has to add output or start a debugger to learn which beach is wrong.

I could copy the longer loop into the other three tests, but then the list of figures would stand in four places and could drift apart again. A single helper in the anonymous namespace is better. The fixture's CompareLooks suggests a void function full of QCOMPARE, but a failed macro there returns only from the helper, so each caller has to ask QTest::currentTestFailed() afterwards. I prefer a function that returns the first difference as a QString, empty when there is none. The test then makes one QVERIFY2, which ends the test itself.

The helper, FirstDifference, checks records, powerWithPeriod and the segment count before it walks the segments. The count has to come first because the loop indexes both vectors. It also covers a failed ExposureApart, which probably returns an empty exposure: that would differ from a real one in records or in segment count, so it cannot pass by comparing nothing.

The tolerance must not become looser or tighter than it is today. QCOMPARE on finite doubles uses qFuzzyCompare, so the helper calls qFuzzyCompare for the three plain numbers. Two zeros compare equal under it, which matters for beaches that get no wave. bestDirection is a std::optional<double>, which QCOMPARE compares with its own equality, and the helper keeps that with operator!=. A missing direction against a present one is therefore a difference.

Since the tolerance is about one part in 10^12, a message with six significant digits could show two equal numbers and call them different. I write the values with 17 significant digits so that the difference is always readable. A best direction that is missing is written as -1, which no real direction can be.

The three plain numbers go through a small table that pairs each name with a pointer to member. That keeps the loop body to one comparison and one message, and a further double in SegmentExposure would need only one more entry.

The threshold test deserves more than the common comparison. It opens the climate at 0.5, raises the threshold to 1.5 and stops there. Two properties follow from what the figures mean. A higher threshold cannot raise any beach's share, because the records that reach 1.5 are among those that reach 0.5. The mean height, the power and the best direction do not depend on the threshold at all. I check the first with <= per segment. For the second I copy the raised exposure, put the first shares into the copy and ask FirstDifference to find nothing against the first exposure.

For instance, a beach with a share of 0.5 at the first threshold may have 0.25 or still 0.5 at the raised one, and both are right. A share of 0.75 there would fail with the beach's number. I do not require that some share really falls, since that depends on the heights in the table file, and the test should not rest on a guess about them.

Going back to 0.5 then pins that nothing of the raised threshold stays behind: the question must start from 1.5, and the exposure must equal the first one in full. The first exposure has to be a copy, because the WindowClimate it came from probably goes when the next one takes its place. The wait for the second change must compare against the climate shown at 1.5, not the original pointer. The original may be freed by then, and a new WindowClimate could be allocated at the same address, which would make the wait hang until its timeout.

The asker has to stay in place for the second question, so its reset moves to just after the second wait, and the comparisons of figures come after that. ExposureOf sums the records in an order that does not depend on the threshold, so working the exposure out twice from the same climate should give the same sums. The program itself needs no change. The checks that each test makes today all remain, either in the test or inside the common comparison.

@@ -43,6 +43,54 @@
     return ExposureOf(run, climate, above);
 }
 
+// A figure an exposure gives each segment as a plain number, with its name in a failure's message.
+struct SegmentFigure
+{
+    const char *name;
+    double SegmentExposure::*value;
+};
+
+constexpr SegmentFigure SegmentFigures[] = {
+    {"share above", &SegmentExposure::shareAbove},
+    {"mean height", &SegmentExposure::meanHeight},
+    {"power", &SegmentExposure::power},
+};
+
+// A number with all its digits, so that two that differ never read the same.
+QString InFull(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The first figure in which the exposure shown differs from the one expected, with its segment
+// and both values (-1 for no best direction); empty where they agree in every figure. Numbers
+// agree as closely as QCOMPARE asks of them.
+QString FirstDifference(const CoastExposure &shown, const CoastExposure &expected)
+{
+    if (shown.records != expected.records)
+        return QString("%1 records, not %2").arg(shown.records).arg(expected.records);
+    if (shown.powerWithPeriod != expected.powerWithPeriod)
+        return shown.powerWithPeriod ? "power with the period, not without"
+                                     : "power without the period, not with it";
+    if (shown.segments.size() != expected.segments.size())
+        return QString("%1 segments, not %2")
+            .arg(shown.segments.size())
+            .arg(expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const SegmentExposure &got = shown.segments[i];
+        const SegmentExposure &wanted = expected.segments[i];
+        const QString message = QString("segment %1: %2 is %3, not %4").arg(i);
+        for (const SegmentFigure &figure : SegmentFigures)
+            if (!qFuzzyCompare(got.*figure.value, wanted.*figure.value))
+                return message.arg(QString(figure.name), InFull(got.*figure.value),
+                                   InFull(wanted.*figure.value));
+        if (got.bestDirection != wanted.bestDirection)
+            return message.arg(QString("best direction"), InFull(got.bestDirection.value_or(-1)),
+                               InFull(wanted.bestDirection.value_or(-1)));
+    }
+    return {};
+}
+
 // Segments whose point's pixel can show only their own colour: the hint names them there, and
 // every segment with a point near theirs (whose round ends may overlap theirs) has their colour.
 std::vector<int> SegmentsShownAtTheirPoints(const std::vector<double> &shares)
@@ -98,9 +146,8 @@
         QVERIFY(Form1->Map->ExposureShown());
         const WindowClimate *shown = Form1->Map->Climate();
         QVERIFY(shown != nullptr);
-        QCOMPARE(shown->exposure.segments.size(), apart.segments.size());
-        for (std::size_t i = 0; i < apart.segments.size(); ++i)
-            QCOMPARE(shown->exposure.segments[i].shareAbove, apart.segments[i].shareAbove);
+        const QString differs = FirstDifference(shown->exposure, apart);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         int checked = 0;
         std::vector<double> shares;
@@ -159,14 +206,8 @@
         }
         QVERIFY(Form1->Map->ExposureShown());
         const CoastExposure &shown = Form1->Map->Climate()->exposure;
-        QCOMPARE(shown.records, apart.records);
-        QCOMPARE(shown.segments.size(), apart.segments.size());
-        for (std::size_t i = 0; i < apart.segments.size(); ++i) {
-            QCOMPARE(shown.segments[i].shareAbove, apart.segments[i].shareAbove);
-            QCOMPARE(shown.segments[i].meanHeight, apart.segments[i].meanHeight);
-            QCOMPARE(shown.segments[i].power, apart.segments[i].power);
-            QCOMPARE(shown.segments[i].bestDirection, apart.segments[i].bestDirection);
-        }
+        const QString differs = FirstDifference(shown, apart);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         for (const ClimateRecord &record : Form1->Map->Climate()->climate.records)
             QVERIFY2(Form1->Map->Coast()->shelter->Ready(record.direction),
                      qPrintable(QString::number(record.direction)));
@@ -200,11 +241,9 @@
         QCOMPARE(Form1->Map->Coast()->coast.name, std::string("santa-barbara-channel.geojson"));
 
         QVERIFY2(form->Map->OpenClimate(path, 0.5, error), error.c_str());
-        const CoastExposure apart = ExposureApart(other, path, 0.5);
-        QCOMPARE(Form1->Map->Climate()->exposure.segments.size(), apart.segments.size());
-        for (std::size_t i = 0; i < apart.segments.size(); ++i)
-            QCOMPARE(Form1->Map->Climate()->exposure.segments[i].shareAbove,
-                     apart.segments[i].shareAbove);
+        const QString differs =
+            FirstDifference(Form1->Map->Climate()->exposure, ExposureApart(other, path, 0.5));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The key in the strip at the chart's foot, beside the scale bar: its ramp runs from a share
@@ -394,6 +433,7 @@
         std::string error;
         QVERIFY2(form->Map->OpenClimate(TestClimate("table.csv"), 0.5, error), error.c_str());
         const WindowClimate *before = Form1->Map->Climate();
+        const CoastExposure first = before->exposure; // its climate goes when the next one comes
         std::optional<double> answer;
         double asked = -1;
         SetNumberAsker([&](const NumberQuestion &question) {
@@ -408,13 +448,35 @@
         form->Map->AskForExposureThreshold();
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Map->Climate() != before && !form->Map->OpeningClimate(),
                                  60000);
+        QCOMPARE(Form1->Map->Climate()->above, 1.5);
+        const WindowClimate *atRaised = Form1->Map->Climate();
+        const CoastExposure raised = atRaised->exposure;
+
+        // Asked again, the question starts from the threshold now; the first one brings the first
+        // exposure back.
+        answer = 0.5;
+        form->Map->AskForExposureThreshold();
+        QCOMPARE(asked, 1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Form1->Map->Climate() != atRaised && !form->Map->OpeningClimate(), 60000);
         SetNumberAsker({});
-        QCOMPARE(Form1->Map->Climate()->above, 1.5);
-        const CoastExposure apart = ExposureApart(coast, TestClimate("table.csv"), 1.5);
-        QCOMPARE(Form1->Map->Climate()->exposure.segments.size(), apart.segments.size());
-        for (std::size_t i = 0; i < apart.segments.size(); ++i)
-            QCOMPARE(Form1->Map->Climate()->exposure.segments[i].shareAbove,
-                     apart.segments[i].shareAbove);
+        QCOMPARE(Form1->Map->Climate()->above, 0.5);
+        const QString back = FirstDifference(Form1->Map->Climate()->exposure, first);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+
+        const QString differs =
+            FirstDifference(raised, ExposureApart(coast, TestClimate("table.csv"), 1.5));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // A higher threshold raises no beach's share, and the other figures do not depend on it.
+        CoastExposure withFirstShares = raised;
+        QCOMPARE(raised.segments.size(), first.segments.size());
+        for (std::size_t i = 0; i < first.segments.size(); ++i) {
+            QVERIFY2(raised.segments[i].shareAbove <= first.segments[i].shareAbove,
+                     qPrintable(QString::number(i)));
+            withFirstShares.segments[i].shareAbove = first.segments[i].shareAbove;
+        }
+        const QString beyondShares = FirstDifference(withFirstShares, first);
+        QVERIFY2(beyondShares.isEmpty(), qPrintable(beyondShares));
     }
 
     void badClimateLeavesTheWindowAsItWas_data()
